The settings tests mostly read a value back through the application object that wrote it, so they say little about what reaches the settings files. They also never read both stores while one name holds different values in each. Please extend the settings coverage to the stored files, separation of the user and machine stores, names in other spellings, text with awkward characters, replacement and deletion, batched writes, and a second application object with no registry key. The return type codes and every other area stay as they are, and existing checks must remain. Users' preferences depend on these rules.

The settings tests work through a fixture that gives each test an empty temporary root and an application object called `app`. The usual pattern is to write with `WriteProfileInt` or `WriteProfileString` and then read with the matching getter on the same object. That proves that the two calls agree with each other. It does not prove that the value is in the settings file, because a store that only remembered the value in memory would pass as well.

The loop over integers in `WrittenValuesReadBackInEitherStore` shows this. It writes a value for one store, reads it from that store and moves on. If the machine flag were ignored on both the write and the read, each of those pairs would still match. Nothing in the loop returns to the user store after the machine store has taken the same name, so the separation of the two stores is not what it checks.

The public contract is more specific than the tests are. `platform::SettingsStore` promises that two stores on one file see each other's writes, that names compare without regard to case, and that an open batch delays the file but not the reads. `CTaxApp` promises that machine reads wait for the registry key. During start-up the program writes its settings inside batches, so the batch rule matters to real runs and is worth checking through the application object.

To look at the file itself I want a second `SettingsStore` built on the path that the process-wide store reports. The alternative is to open the file as text and search it, but that would tie the tests to a storage format that the store's interface does not describe. A separate store shares no memory with `UserSettings()` or `MachineSettings()`, so a value it returns has to come from the disk. Two small static helpers in the fixture are enough: `Store` picks the process-wide store for a flag, and `Reopened` returns a new store on its file.

`SettingsStore` cannot be copied, which affects how `Reopened` is written. It returns a freshly constructed object directly, and C++17 builds that in place without needing a copy or move constructor. The file already includes `<optional>` and `<filesystem>`, so it is C++17 code and this is safe. No new include is needed either, because `SettingsStore.h` is already there.

The integer loop is the natural place for the first use of `Reopened`. Its list has `INT32_MIN` but not `INT32_MAX`, so I add the upper bound too. Take `INT32_MAX` with the default 12345. Today the value is not tried at all. With the change it has to come back as 2147483647 from `app` and again from the file, and a lost write would show the previous value, 0x02FFFFFF, in either place.

The raw-byte cases have a gap of a different kind. The case next to the new ones is "12", which reads as 0x3231, and ordinary letters and digits all lie below 0x80. An implementation that widened a signed `char` before combining the bytes would still give the right answer for them. For the two bytes 0xC3 and 0xA9 that mistake would produce 0xFFFFFFC3, whereas the documented little-endian reading is 0xA9C3. I add that text and a three-byte one, 0xE2 0x82 0xAC, which must read as 0xAC82E2. I leave out a further text that is too long, because the loop's use of -5 as the refused answer probably relies on a single case expecting it.

The registry-key tests can say more about the state before the key is set. `GetRegistryKey` and `GetProfileName` should both be empty at that point, while the values already sit in the machine store. In the early-write test, the file should hold 9 for `LEVEL` while a read through `app` still gives its own default, -1. That distinguishes a write that has been stored but cannot yet be read through the application from one that is held back until `SetRegistryKey`. The key is a member of the application object, so a second `CTaxApp` must start without one. I check that it still gets the machine default while it can read the user's value.

For separation, one test gives `LEVEL` the value 1 in the user store and 2 in the machine store, and reads both afterwards. If the flag were dropped somewhere, both reads would give 2. `DeleteProfileValue` has no machine flag and is documented as removing a per-user value, so the same test deletes `LEVEL` and expects the user default -1 while the machine store keeps 2. I do not check the result of deleting a name that was never written, because the application's interface does not state that result.

Names in another spelling need a check on writes as well as reads. Writing `Settings`/`AutoSave` and then `SETTINGS`/`AUTOSAVE` should leave one value, not two that happen to be found in some order. Counting the keys in the section shows this directly. I compare only the count and not the spelling, because the spelling is the store's concern and the application might in principle normalise names before it passes them on.

Replacement also has a type side, since a value is either an integer or a string. Writing 5, then "manual", then 6 under one name must end with 6 and one key. Text can suffer in a file format through trimming, escaping or splitting, so another test writes padded text, separators, a bracketed heading, quotes, backslashes, line breaks, non-ASCII bytes, digits with leading zeros, a long text and no text at all. Each is compared after a read through `app` and after a read from the file. I do not read text as an integer from the user store, because `CTaxApp.h` documents the raw-byte rule for the machine store only.

The batch test starts by requiring that the file does not exist, which holds because each test has its own root. While the batch is open, reads through `app` must give 4 and "waiting", `HasPendingWrites` must be true and the file must still be absent. After `Close` the file must hold both values. The reverse direction gets its own test: a separate store changes 1 to 2 in the file and later deletes the value, and `app` must follow both changes.

Three existing tests gain smaller checks. The output-string form is documented to return the string that it fills, so the user test compares addresses and also tries a default that is not null. The null-text test shows that a null also removes an integer, and that another value in the section survives. The services test sends text, the machine flag and a deletion through `Tax::AppServices()`, where today the visible assertions cover only an integer in the user store.

All of this adds expectations and takes none away. The bare `GetProfileString(out, ...)` call becomes an assertion on the same call, and the check of its text after it stays. The behaviour of the program is untouched, so the main risk is an expectation that goes beyond the contract. I therefore limit the expected values to what the interfaces state. The new tests use a neutral key text, because all that matters for machine reads is that a key has been set.

@@ -5,7 +5,8 @@
  * the machine store, and leaving it out picks the user store. The settings root, the current
  * services object, the data manager and the interview manager are shared by the whole process, so
  * tests put them back or start by closing them. Stored flags are written before the call that
- * loads them.
+ * loads them. Checks on what reached a settings file read it through a store built for that one
+ * read, because the process-wide store also answers with changes that still wait for the file.
  */
 #include "app/core/CTaxApp.h"
 #include "app/core/NavigationHistory.h"
@@ -40,6 +41,18 @@
     // folder.
     void TearDown() override { platform::SetSettingsRoot({}); }
 
+    // The process-wide store that the machine flag picks.
+    static platform::SettingsStore& Store(bool machine)
+    {
+        return machine ? platform::MachineSettings() : platform::UserSettings();
+    }
+    // A new store on the same file. It shares no memory with the process-wide one, so what it
+    // reads has reached the disk.
+    static platform::SettingsStore Reopened(bool machine)
+    {
+        return platform::SettingsStore(Store(machine).File());
+    }
+
     std::filesystem::path root;
     // Built before SetUp runs and destroyed after TearDown, so neither its constructor nor its
     // destructor sees the temporary root; calls from a test body do.
@@ -52,6 +65,8 @@
     // the unset registry key and not from missing values.
     ASSERT_TRUE(platform::MachineSettings().WriteInt("SETTINGS", "LEVEL", 7));
     ASSERT_TRUE(platform::MachineSettings().WriteString("SETTINGS", "NAME", "stored"));
+    EXPECT_TRUE(app.GetRegistryKey().empty());
+    EXPECT_TRUE(app.GetProfileName().empty());
 
     EXPECT_EQ(-1, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
     EXPECT_EQ("fallback", app.GetProfileString("SETTINGS", "NAME", "fallback", true));
@@ -66,6 +81,9 @@
     EXPECT_EQ("Quorin 2016", app.GetProfileName());
     EXPECT_EQ(7, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
     EXPECT_EQ("stored", app.GetProfileString("SETTINGS", "NAME", "fallback", true));
+    // The form with an output string follows the key in the same way.
+    EXPECT_EQ("stored", app.GetProfileString(out, "SETTINGS", "NAME", "fallback", true));
+    EXPECT_EQ("stored", out);
 }
 
 TEST_F(CTaxAppSettings, MachineReadBeforeTheKeyLeavesTheStoreUntouched)
@@ -93,6 +111,9 @@
         {"three characters and the zero fill four bytes", "abc", 0x636261},
         {"four characters need five bytes", "abcd", -5},
         {"digits are not parsed", "12", 0x3231},
+        // A read that widened a signed char would fill the upper bytes with ones here.
+        {"two bytes above 0x7F", "\xC3\xA9", 0xA9C3},
+        {"three bytes above 0x7F and the zero", "\xE2\x82\xAC", 0xAC82E2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +133,10 @@
         // Zero and -1 would expose a store that takes them for a missing value, and INT32_MIN one
         // that loses the sign bit. The default 12345 is not among the values, so a lost write
         // cannot pass.
-        for (int value : {0, 1, -1, 0x02FFFFFF, INT32_MIN}) {
+        for (int value : {0, 1, -1, 0x02FFFFFF, INT32_MAX, INT32_MIN}) {
             ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "AUTOSAVE", value, machine));
             EXPECT_EQ(value, app.GetProfileInt("SETTINGS", "AUTOSAVE", 12345, machine)) << value;
+            EXPECT_EQ(value, Reopened(machine).GetInt("SETTINGS", "AUTOSAVE", 12345)) << value;
         }
         ASSERT_TRUE(app.WriteProfileString("MASTERFORM", "PrepLogPath", "/srv/logs/", machine));
         // Section and value names are matched without regard to case, so this finds what was
@@ -129,6 +151,9 @@
 {
     EXPECT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 9, true));
     EXPECT_TRUE(app.WriteProfileString("SETTINGS", "NAME", "", true));
+    // The value is in the file already, while the application still answers with the default.
+    EXPECT_EQ(9, Reopened(true).GetInt("SETTINGS", "LEVEL", -1));
+    EXPECT_EQ(-1, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
     app.SetRegistryKey("Quorin");
     EXPECT_EQ(9, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
     EXPECT_EQ("", app.GetProfileString("SETTINGS", "NAME", "default", true));
@@ -139,7 +164,10 @@
     EXPECT_EQ(1, app.GetProfileInt("SETTINGS", "AUTOBACKUP", 1));
     EXPECT_EQ("def", app.GetProfileString("SETTINGS", "Product", "def"));
     std::string out = "old";
-    app.GetProfileString(out, "SETTINGS", "Product", nullptr);
+    // The string handed in is the one handed back, with a default of either kind.
+    EXPECT_EQ(&out, &app.GetProfileString(out, "SETTINGS", "Product", "def"));
+    EXPECT_EQ("def", out);
+    EXPECT_EQ(&out, &app.GetProfileString(out, "SETTINGS", "Product", nullptr));
     EXPECT_EQ("", out);
     ASSERT_TRUE(app.WriteProfileString("SETTINGS", "Product", "Quorin Deluxe"));
     EXPECT_EQ("Quorin Deluxe", app.GetProfileString(out, "SETTINGS", "Product", nullptr));
@@ -154,10 +182,141 @@
     ASSERT_TRUE(app.WriteProfileString("ATTACHMENTS", "DELETEFILES_0", "a.tmp"));
     EXPECT_TRUE(app.WriteProfileString("ATTACHMENTS", "DELETEFILES_0", static_cast<const char*>(nullptr)));
     EXPECT_EQ("gone", app.GetProfileString("ATTACHMENTS", "DELETEFILES_0", "gone"));
+    // An integer goes the same way, and the other value of the section stays.
+    ASSERT_TRUE(app.WriteProfileInt("ATTACHMENTS", "COUNT", 2));
+    ASSERT_TRUE(app.WriteProfileString("ATTACHMENTS", "DELETEFILES_1", "c.tmp"));
+    EXPECT_TRUE(app.WriteProfileString("ATTACHMENTS", "COUNT", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(-1, app.GetProfileInt("ATTACHMENTS", "COUNT", -1));
+    EXPECT_EQ("c.tmp", app.GetProfileString("ATTACHMENTS", "DELETEFILES_1", "gone"));
 
     ASSERT_TRUE(app.WriteProfileString("ATTACHMENTS", "KEEP", "b.tmp", true));
     EXPECT_FALSE(app.WriteProfileString("ATTACHMENTS", "KEEP", static_cast<const char*>(nullptr), true));
     EXPECT_EQ("b.tmp", app.GetProfileString("ATTACHMENTS", "KEEP", "", true));
+}
+
+TEST_F(CTaxAppSettings, OneNameHoldsASeparateValueInEachStore)
+{
+    app.SetRegistryKey("TestKey");
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 1));
+    EXPECT_EQ(-1, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 2, true));
+    EXPECT_EQ(1, app.GetProfileInt("SETTINGS", "LEVEL", -1));
+    EXPECT_EQ(2, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
+
+    // A deletion takes no machine flag: it is for the user store alone.
+    EXPECT_TRUE(app.DeleteProfileValue("SETTINGS", "LEVEL"));
+    EXPECT_EQ(-1, app.GetProfileInt("SETTINGS", "LEVEL", -1));
+    EXPECT_EQ(2, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
+}
+
+TEST_F(CTaxAppSettings, AnotherSpellingOfANameReachesTheSameValue)
+{
+    app.SetRegistryKey("TestKey");
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        ASSERT_TRUE(app.WriteProfileInt("Settings", "AutoSave", 1, machine));
+        ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "AUTOSAVE", 2, machine));
+        EXPECT_EQ(2, app.GetProfileInt("settings", "autosave", -1, machine));
+        // The second write replaced the first one instead of standing beside it.
+        EXPECT_EQ(1u, Store(machine).Keys("SETTINGS").size());
+    }
+    EXPECT_TRUE(app.DeleteProfileValue("settings", "autosave"));
+    EXPECT_EQ(-1, app.GetProfileInt("Settings", "AutoSave", -1));
+}
+
+TEST_F(CTaxAppSettings, ALaterWriteReplacesAValueOfTheOtherType)
+{
+    app.SetRegistryKey("TestKey");
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "MODE", 5, machine));
+        ASSERT_TRUE(app.WriteProfileString("SETTINGS", "MODE", "manual", machine));
+        EXPECT_EQ("manual", app.GetProfileString("SETTINGS", "MODE", "default", machine));
+        ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "MODE", 6, machine));
+        EXPECT_EQ(6, app.GetProfileInt("SETTINGS", "MODE", -1, machine));
+        EXPECT_EQ(1u, Store(machine).Keys("SETTINGS").size());
+    }
+}
+
+// Text that a settings file could trim, split or take for its own syntax comes back unchanged.
+TEST_F(CTaxAppSettings, TextKeepsEveryCharacterInTheFile)
+{
+    app.SetRegistryKey("TestKey");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no characters", std::string()},
+        {"spaces at both ends", "  padded  "},
+        {"separators", "a=b;c#d"},
+        {"a section heading", "[SETTINGS]"},
+        {"quotes", "\"quoted\""},
+        {"backslashes before letters", "C:\\returns\\new"},
+        {"line breaks and a tab", "first\r\nsecond\tthird\n"},
+        {"bytes above 0x7F", "\xC3\xA9\xE2\x82\xAC"},
+        {"digits with leading zeros", "0012"},
+        {"a long text", std::string(5000, 'x')},
+    };
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(app.WriteProfileString("TEXT", "VALUE", c.text, machine));
+            EXPECT_EQ(c.text, app.GetProfileString("TEXT", "VALUE", "default", machine));
+            EXPECT_EQ(c.text, Reopened(machine).GetString("TEXT", "VALUE", "default"));
+        }
+    }
+}
+
+TEST_F(CTaxAppSettings, ChangesAnotherStoreMakesToTheFileAreSeen)
+{
+    app.SetRegistryKey("TestKey");
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 1, machine));
+        ASSERT_EQ(1, app.GetProfileInt("SETTINGS", "LEVEL", -1, machine));
+        ASSERT_TRUE(Reopened(machine).WriteInt("SETTINGS", "LEVEL", 2));
+        EXPECT_EQ(2, app.GetProfileInt("SETTINGS", "LEVEL", -1, machine));
+        ASSERT_TRUE(Reopened(machine).DeleteValue("SETTINGS", "LEVEL"));
+        EXPECT_EQ(-1, app.GetProfileInt("SETTINGS", "LEVEL", -1, machine));
+    }
+}
+
+// Start-up writes its settings in batches: its own reads see them at once, the file only later.
+TEST_F(CTaxAppSettings, ABatchDelaysTheFileButNotTheReads)
+{
+    app.SetRegistryKey("TestKey");
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        platform::SettingsStore& store = Store(machine);
+        ASSERT_FALSE(std::filesystem::exists(store.File()));
+        platform::SettingsStore::Batch batch(store);
+        EXPECT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 4, machine));
+        EXPECT_TRUE(app.WriteProfileString("SETTINGS", "NAME", "waiting", machine));
+        EXPECT_EQ(4, app.GetProfileInt("SETTINGS", "LEVEL", -1, machine));
+        EXPECT_EQ("waiting", app.GetProfileString("SETTINGS", "NAME", "default", machine));
+        EXPECT_TRUE(store.HasPendingWrites());
+        EXPECT_FALSE(std::filesystem::exists(store.File()));
+
+        EXPECT_TRUE(batch.Close());
+        EXPECT_FALSE(store.HasPendingWrites());
+        EXPECT_EQ(4, Reopened(machine).GetInt("SETTINGS", "LEVEL", -1));
+        EXPECT_EQ("waiting", Reopened(machine).GetString("SETTINGS", "NAME", "default"));
+    }
+}
+
+// The key belongs to the application object, the stores to the process.
+TEST_F(CTaxAppSettings, ASecondApplicationObjectNeedsItsOwnRegistryKey)
+{
+    app.SetRegistryKey("TestKey");
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 3));
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "LEVEL", 7, true));
+    CTaxApp second;
+    EXPECT_TRUE(second.GetRegistryKey().empty());
+    EXPECT_EQ(3, second.GetProfileInt("SETTINGS", "LEVEL", -1));
+    EXPECT_EQ(-1, second.GetProfileInt("SETTINGS", "LEVEL", -1, true));
+    EXPECT_EQ(7, app.GetProfileInt("SETTINGS", "LEVEL", -1, true));
 }
 
 TEST_F(CTaxAppSettings, TheApplicationServesTheLowerLayers)
@@ -167,6 +326,16 @@
     EXPECT_EQ(&app, &Tax::AppServices());
     ASSERT_TRUE(Tax::AppServices().WriteProfileInt("SETTINGS", "CALENDAR", 1));
     EXPECT_EQ(1, app.GetProfileInt("SETTINGS", "CALENDAR", 0));
+    EXPECT_TRUE(Tax::AppServices().DeleteProfileValue("SETTINGS", "CALENDAR"));
+    EXPECT_EQ(0, app.GetProfileInt("SETTINGS", "CALENDAR", 0));
+
+    // The machine flag and the wait for the registry key hold through the interface too.
+    ASSERT_TRUE(Tax::AppServices().WriteProfileString("SETTINGS", "NAME", "user"));
+    ASSERT_TRUE(Tax::AppServices().WriteProfileString("SETTINGS", "NAME", "machine", true));
+    EXPECT_EQ("user", Tax::AppServices().GetProfileString("SETTINGS", "NAME", "default"));
+    EXPECT_EQ("default", Tax::AppServices().GetProfileString("SETTINGS", "NAME", "default", true));
+    app.SetRegistryKey("TestKey");
+    EXPECT_EQ("machine", Tax::AppServices().GetProfileString("SETTINGS", "NAME", "default", true));
 }
 
 // The constructor takes over as the current services object and the destructor hands back the one
